The copy budget tests hardly say what happens to transactions when the copied month drops their category. The class comment says the copy fails as soon as a transaction still uses such a category, yet the register test expects "(none)" in that transaction's cell. Please correct the comments. Pin down which stored transactions move to "(none)" and which keep their category, across accounts and months. Also cover copying an already copied month on to the next, a direct call between months that are not neighbours, and an earlier month staying untouched. The program itself must not change.

The starting point is a contradiction inside this test class. The class comment says that where a category in the target month is still used by a transaction, the copy is expected to fail and change nothing. The register test expects the opposite: after the copy, `Column(5)` reads "(none)", so the copy succeeds and the transaction loses its category. Someone who trusts the comment gets the main rule of the command wrong.

The comment above `ARemovedCategoryWithAnApostropheFailsAndCopiesNothing` repeats the mistake. It explains the negative error code by the category being in use. The test's own name gives the condition that matters, which is the apostrophe. A removed category in use is the ordinary case and ends in "(none)"; a removed category in use with an apostrophe in its name is the special case and ends in an error. I want both comments to say that, and I leave the expected failure as it is.

Behind the wrong comments is a gap in the checks. The register test looks at one transaction through the window. It checks a cell and the list of offered categories, but it does not read the `Trans` table. So the rule that matters most to a user, namely which bookings a copy changes, rests on one displayed value. I want it stated in stored rows, in the same way as the budget lines are.

For that I need a reader for transactions beside `Budget`. Today `Budget` builds its condition on year and period inline, from `month.substr(0, 4)` and `month.substr(5)`. A second reader would repeat that slicing, so I move the condition into a small static function, `InMonth`, and let both readers use it. `Budget("2006-3")` still sends a SELECT with `Year = 2006 AND Period = 3`, ordered by category, so the checks that go through it compare the same text as before.

The new reader, `Bookings`, returns only the category of each transaction in the month, ordered by category. I could select more columns and identify each transaction, but then the tests would depend on further column names and on how their values are written. The category alone is enough if each test is set up so that the sorted list can come out in one way only.

The first new case after the register test mixes both fates in one month. `Travel` is budgeted in 2006-3 and missing from 2006-2, while `Food` is in both. Two transactions in different accounts use `Travel`, and one uses `Food`. The expected result is `["(none)"] ["(none)"] ["Food"]`. A copy that rebooked only the first match, only one account or the whole month would give a different list.

In that same case the budget of 2006-3 starts with `Food` at 1 and `Travel` at 50, and should end with "(none)" at 0 and `Food` at 300. I check it beside the bookings because the two belong together: the transaction on `Food` may keep its category precisely because a `Food` line is still there. Checking only the transactions would leave open whether they still have a budget line to belong to.

The second case concerns the limits of the rebooking. The lookup in `Trans` that the statement test expects names the year and the period as well as the category. So `Travel` in other months should be safe, but no stored row proves it yet. I budget and use `Travel` in 2005-3, 2006-1, 2006-3 and 2006-4, and copy into 2006-3. Only the transaction of 2006-3 should read "(none)". The other three months should keep both their `Travel` line of 50 and their transaction.

The choice of 2005-3 is deliberate. It has the same period as the target in another year, so a condition that forgot the year would rebook it. 2006-1 and 2006-4 catch a condition that forgot the period, on both sides of the target. The checks in the loop print the month on failure, since the three comparisons would otherwise look alike in the output.

Copying a month that is itself a copy is an everyday use, since a budget is usually carried forward month after month. The first copy leaves a "(none)" line of 0 in 2006-3, so the second copy finds such a line in its source. With `Food` at 300 in the group `Household`, both 2006-3 and 2006-4 should read `["(none)","(none)","0"] ["Food","Household","300"]`. If the command added its own "(none)" line without looking, the line would appear twice or the copy would fail. I set the period through `cmbPeriod` and use the menu, because that is the way a user goes on to the next month.

The direct call takes a source and a target month separately, but the existing statement test only passes neighbours. With `{2005, 11, 2006, 3}` the statements should name 2005-11 and 2006-3, and nothing in between. I put a `Travel` line into 2006-2 so that a call that quietly took the month before the target would show up in the stored result, not only in the trace. That line must also still be there afterwards.

The same case shows a second thing about the statements. The target month is empty, so no category can be removed from it, and no lookup in `Trans` should follow. The expected trace therefore ends after the query for the "(none)" line, whereas the neighbouring test expects a fourth statement for `Travel`. I read the trace before the stored lines, so that the test's own SELECTs cannot get into it.

Two smaller points go along with this. The first test gets a check that 2006-1 still has its `Travel` line of 7, because so far it only shows that this line is not copied, not that it survives. The register test gets a check that the stored category is "(none)", which ties the displayed cell to the table. The comment on `Copy` speaks of the direct `Call` in the last test, and as two tests then call directly, it has to say so.

I keep some cases out on purpose. What happens to a "(none)" line with an amount of its own, or to a target copied into twice, is not settled by the existing checks, and I do not want to fix a guess as expected behaviour. The new expectations follow from the rules that the existing checks already show, so they should hold for the program as it stands. That still has to be confirmed by a run, which also exercises the undo and redo that the `Scenario` fixture does at the end of each test.

@@ -9,20 +9,31 @@
 // test seeds budget lines with AddBudget, runs the copy through the menu or by a direct call, and
 // compares the stored lines of each month as one-line JSON rows. The expected rows show the target
 // month's lines replaced by the source month's lines with their groups and amounts, plus an added
-// "(none)" line of 0. Where a category in the target month is still used by a transaction, the
-// copy is expected to fail and change nothing.
+// "(none)" line of 0 if the source month has no such line. Where a transaction of the target month
+// uses a category that the copy removes, the transaction is expected to move to "(none)". If the
+// name of such a category has an apostrophe, the copy is expected to fail and change nothing.
 class CopyBudgetTest : public Scenario {
 protected:
-    // Reads the lines of one month, given as "year-period", ordered by category. For example,
-    // "2005-12" gives Year = 2005 AND Period = 12, because substr(5) takes everything after the
-    // dash, so one- and two-digit periods both work as long as the year has four digits.
+    // The condition for one month, given as "year-period". For example, "2005-12" gives
+    // Year = 2005 AND Period = 12, because substr(5) takes everything after the dash, so one- and
+    // two-digit periods both work as long as the year has four digits.
+    static std::string InMonth(const std::string& month)
+    {
+        return "Year = " + month.substr(0, 4) + " AND Period = " + month.substr(5);
+    }
+    // Reads the budget lines of one month, ordered by category.
     std::string Budget(const std::string& month)
     {
-        return Rows("SELECT Category, CategoryGroup, Amount FROM Budget WHERE Year = " +
-                    month.substr(0, 4) + " AND Period = " + month.substr(5) + " ORDER BY Category");
+        return Rows("SELECT Category, CategoryGroup, Amount FROM Budget WHERE " + InMonth(month) +
+                    " ORDER BY Category");
+    }
+    // Reads the category of each transaction of one month, ordered by category.
+    std::string Bookings(const std::string& month)
+    {
+        return Rows("SELECT Category FROM Trans WHERE " + InMonth(month) + " ORDER BY Category");
     }
     // Going through the menu means the command's enabling rules apply, unlike the direct Call in
-    // the last test.
+    // the last two tests.
     void Copy() { Menu("mnuE_Copy"); }
 };
 
@@ -41,6 +52,8 @@
                                 R"json(["Wages","Income","-2000.1234"])json");
     EXPECT_EQ(Budget("2006-2"),
               R"json(["Food","Household","300"] ["Wages","Income","-2000.1234"])json");
+    // The line of 2006-1 is not only left out of the copy, it also stays where it was.
+    EXPECT_EQ(Budget("2006-1"), R"json(["Travel","(none)","7"])json");
     // The three data rows are the added "(none)" line, Food and Wages.
     EXPECT_EQ(RowsOf("data").size(), 3U);
 }
@@ -64,9 +77,10 @@
     EXPECT_EQ(Window()["totals"]["first"], "300.00");
 }
 
-// Kids' toys is budgeted in the target month and used by a transaction there, so the copy would
-// remove a category still in use. A negative error code is expected, and neither the budget nor
-// the transaction may change.
+// Kids' toys is budgeted in the target month and used by a transaction there, and the month before
+// does not have it. Without the apostrophe the transaction would move to "(none)", as the tests
+// with Travel show. With it, a negative error code is expected, and neither the budget nor the
+// transaction may change.
 TEST_F(CopyBudgetTest, ARemovedCategoryWithAnApostropheFailsAndCopiesNothing)
 {
     AddAccount("B-1", "Bank", "Checking");
@@ -95,6 +109,21 @@
 
     EXPECT_EQ(Rows("SELECT Year, Period, Category FROM Budget ORDER BY Sequence"),
               R"json([2005,12,"Food"] [2006,1,"Food"] [2006,1,"(none)"])json");
+}
+
+// The first copy leaves a "(none)" line in 2006-3, so the second copy finds one in its source
+// month. 2006-4 is expected to have that line once, without another one added beside it.
+TEST_F(CopyBudgetTest, ACopiedMonthCanBeCopiedOnToTheNext)
+{
+    AddBudget("2006-2", "Food", "300", "Household");
+    Copy();
+    Do({{"do", "set"}, {"control", "cmbPeriod"}, {"to", 4}});
+
+    Copy();
+
+    const std::string copied = R"json(["(none)","(none)","0"] ["Food","Household","300"])json";
+    EXPECT_EQ(Budget("2006-3"), copied);
+    EXPECT_EQ(Budget("2006-4"), copied);
 }
 
 TEST_F(CopyBudgetTest, AYearThatIsNotANumberFailsAndCopiesNothing)
@@ -127,6 +156,48 @@
     EXPECT_EQ(EventsOf("refresh").size(), 1U);
     EXPECT_EQ(Column(5), R"json("(none)")json");
     EXPECT_EQ(ToLine(Columns()[4]["values"]), R"json(["Food","(none)"])json");
+    // The cell shows what is stored: the transaction itself has moved to "(none)".
+    EXPECT_EQ(Bookings("2006-3"), R"json(["(none)"])json");
+}
+
+// The copy removes Travel from 2006-3 but not Food, which the month before has as well. Both
+// transactions of Travel are expected to move to "(none)", whatever their account, and the one of
+// Food is expected to stay.
+TEST_F(CopyBudgetTest, OnlyTransactionsOfARemovedCategoryMoveToNone)
+{
+    AddAccount("B-1", "Bank", "Checking");
+    AddAccount("B-2", "Bank", "Savings");
+    AddBudget("2006-2", "Food", "300");
+    AddBudget("2006-3", "Food", "1");
+    AddBudget("2006-3", "Travel", "50");
+    AddTransaction("B-1", "2006-3", "-2", "Travel");
+    AddTransaction("B-1", "2006-3", "-3", "Food");
+    AddTransaction("B-2", "2006-3", "-4", "Travel");
+
+    Copy();
+
+    EXPECT_EQ(Budget("2006-3"), R"json(["(none)","(none)","0"] ["Food","(none)","300"])json");
+    EXPECT_EQ(Bookings("2006-3"), R"json(["(none)"] ["(none)"] ["Food"])json");
+}
+
+// Travel is removed from 2006-3 only. The other months include the same period of another year, so
+// both the year and the period must count.
+TEST_F(CopyBudgetTest, OtherMonthsKeepTheRemovedCategoryAndItsTransactions)
+{
+    AddAccount("B-1", "Bank", "Checking");
+    AddBudget("2006-2", "Food", "300");
+    for (const char* month : {"2005-3", "2006-1", "2006-3", "2006-4"}) {
+        AddBudget(month, "Travel", "50");
+        AddTransaction("B-1", month, "-2", "Travel");
+    }
+
+    Copy();
+
+    EXPECT_EQ(Bookings("2006-3"), R"json(["(none)"])json");
+    for (const char* month : {"2005-3", "2006-1", "2006-4"}) {
+        EXPECT_EQ(Budget(month), R"json(["Travel","(none)","50"])json") << month;
+        EXPECT_EQ(Bookings(month), R"json(["Travel"])json") << month;
+    }
 }
 
 // Row 2 column 2 holds Food's amount of 1, which is edited to 77 but not saved. The copy is
@@ -180,5 +251,25 @@
               "'Travel'\n");
 }
 
+// The source month of a direct call need not be the month before the target. The line of 2006-2 is
+// there to show that it is neither copied nor changed. The target month is empty, so no category is
+// removed and no statement looks for transactions.
+TEST_F(CopyBudgetTest, ACallCopiesBetweenMonthsThatAreNotNeighbours)
+{
+    AddBudget("2005-11", "Food", "300", "Household");
+    AddBudget("2006-2", "Travel", "50");
+    Trace();
+
+    Call("CopyBudget", {2005, 11, 2006, 3});
+
+    EXPECT_EQ(Statements(),
+              "SELECT * FROM Budget WHERE Year = 2005 AND Period = 11\n"
+              "SELECT * FROM Budget WHERE Year = 2006 AND Period = 3\n"
+              "SELECT Year, Period, Category, CategoryGroup, Amount FROM Budget WHERE "
+              "Budget.Year = 2006 AND Budget.Period = 3 AND Budget.Category = '(none)'\n");
+    EXPECT_EQ(Budget("2006-3"), R"json(["(none)","(none)","0"] ["Food","Household","300"])json");
+    EXPECT_EQ(Budget("2006-2"), R"json(["Travel","(none)","50"])json");
+}
+
 }  // namespace
 }  // namespace clb
